The extraction tests say almost nothing about damaged documents, although salvaging them is the engine's main job. Apart from a zero byte inside one text element, nothing shows what survives when a document ends inside a paragraph or a table cell, or when garbage bytes cut a paragraph. The flags for a line break or a tab before a text are not examined case by case either. Please cover these documented rules, along with comments and CDATA in a text, overlong formatting values, how damage is reported, and reopening after damage. Keep every existing check. The engine itself must not change.

I start from the `Items` helper, because it limits what the tests can express. It takes a body, wraps it with `Document` and hands the result to `doctest::RunEngine`. `Document` supplies the declaration and both the start and end tags, so whatever a test passes in, the XML ends properly. A document that stops in the middle of a word cannot be written through this helper at all.

That matters because `DocXml` reads salvaged files. The comment on `ExtractItems` promises specific results for a cut document. A top-level paragraph keeps its whole text elements before the damage. A table without its end keeps its complete rows, then the complete cells of the cut row, then what is whole in the cut cell. A paragraph that kept no text element gives nothing, not even its paragraph end. A regression in any of these rules would silently lose recoverable text.

The second gap concerns two flags of an item, `breakBefore` and `tabBefore`. The first test compares a whole paragraph-end `Item`, which includes both flags, but for the text item it checks fields one at a time and leaves these two out. `DocItem` says that a break or tab counts when it lies between the item and the paragraph's text before it, in the item's own run or an earlier run of the paragraph. That wording is precise enough to turn into cases.

For the helper, I split the part that runs the engine into `ItemsOfXml`, which takes a complete document, and let `Items` call it with `Document(body)`. Existing callers of `Items` get the same input to the engine as before. A separate `CutInside` builds the wrapped document and ends it after the first byte of a given word. I prefer this to hard-coded offsets, because the length of the wrapper is not something a test should know.

Most of the damage tests need text, table flag, row and cell for each item. `NestedTable` already collects exactly those four values by hand in a loop. I move that loop into `Places` and give the tuple the name `Place`, so `NestedTable` and the new cases share it. The tuple type and the order of its members stay as they are, so the expected list in `NestedTable` needs no change.

An example shows the difference. Take a paragraph "a", then a paragraph with the runs "b", "c", "omega" and "d". Through the present helper the document is always whole, so all five texts and two paragraph ends come back. With the document ended inside "omega", the expected items are "a", "###", "b", "c", "###". The cut word and the run after it are gone, and the second paragraph is still closed. I also check that "b" is bold and "c" is not, since a cut must not disturb the formatting of what is kept.

The counterpart is a second paragraph whose only text is cut. There the expected list is just "a" and "###". It is worth a test of its own, because an engine that always appended a paragraph end would pass the previous case and add an empty paragraph here.

Bytes that are no text need a different setup, since the document around them is otherwise whole. I put a zero byte, a control byte and the byte 0xFF into the middle run of three. The header says that a paragraph never reads past garbage inside it, so only "a" and its paragraph end may remain, although the run "c" is well-formed. I leave a stray "&" out, because the header treats it as damage but not as garbage, and I would only be guessing at the items. I also do not assert anything about paragraphs that follow the garbage.

For tables I use two cuts. In the first, a paragraph "p" precedes a table of two rows with two cells, and the cut lies in the last cell. The items of "p", of row 1 and of row 2 cell 1 must stay, and the last cell gives nothing. In the second, the cut cell holds one complete paragraph "b" and a cut paragraph with a whole text "c". Both belong to row 1 cell 2, and each ends with its own paragraph end. Together the two cuts exercise all the levels the header names: rows, cells, paragraphs and text elements.

The gap cases fit the parameterised style of the suites around them. They cover `w:br`, `w:cr`, `w:tab` and `w:ptab`, a break in an earlier run, and a third text that must not inherit a break already used by the second. Tab stops in the paragraph properties also use the tag `w:tab`, but they are no tab of a run, so they must set nothing. I avoid a break before the first text of a paragraph, since the wording "the paragraph's text before it" does not settle that case.

A separate test checks that a gap ends with its paragraph. The text "a" is followed by a break and a tab, and then the paragraph closes. The "b" of the next paragraph must have both flags false. The same two paragraphs appear again inside one table cell, because cell paragraphs are probably parsed on a different path from top-level ones.

Two kinds of content need cases close to the existing ones. A comment or a CDATA section inside a text element is legitimate and stays in the raw text, while other markup there, apart from a processing instruction, counts as damage. For values, `kMaxValueBytes` is 128, and its comment attributes anything longer to a damaged or hostile document. I test a value of exactly 128 bytes, one of 129 and one of 1128, both through `ValueAfter` and as the font of an extracted item. In all three the result must be the same 128 bytes.

`Damaged()` deserves its own test, because a tag inside a text is only noticed during extraction. Such a document consists of whole tags, so `Damaged()` must be false after `Open` and true after `ExtractItems`. A document with only a comment in its text stays undamaged, and a cut one is damaged. None of them may set `Failed()`, which the header reserves for work that could not be done. For the same reason the existing stop test also checks that a stop is no failure.

Finally, one `DocXml` may be opened twice, and the sound second document must not inherit the first one's damage. I open a cut file and then a whole one, and check both `Damaged()` and the items each time. All expected values come from the headers' own wording, so the new cases should hold with the engine as it is, but they still have to be run. If one fails, I would look for a misreading of the rule before relaxing the check.

@@ -1,10 +1,13 @@
 // Item extraction: each run formatted by its own block, size and value rules,
-// text elements, numbering, tables, progress.
+// text elements, the breaks and tabs between them, numbering, tables, damaged
+// documents, progress.
 
 #include "document/RunPropsBlock.h"
 #include "tests/document/EngineRun.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -15,11 +18,32 @@
 using doctest::WRun;
 using reference::Item;
 
-// Runs all four stages on body wrapped by Document; the progress messages are recorded and then
+// Runs all four stages on a complete or cut document; the progress messages are recorded and then
 // dropped.
+std::vector<Item> ItemsOfXml(const std::string& xml) {
+    testutil::RecordingProgressTarget progress;
+    return doctest::RunEngine(xml, progress).items;
+}
+
+// The same on body wrapped by Document.
 std::vector<Item> Items(const std::string& body) {
-    testutil::RecordingProgressTarget progress;
-    return doctest::RunEngine(Document(body), progress).items;
+    return ItemsOfXml(Document(body));
+}
+
+// The document around body, ended after the first byte of word (which body holds once).
+std::string CutInside(const std::string& body, const std::string& word) {
+    const std::string xml = Document(body);
+    return xml.substr(0, xml.find(word) + 1);
+}
+
+// What an item says and where it stands: text, in a table, row, cell.
+using Place = std::tuple<std::string, bool, int, int>;
+
+std::vector<Place> Places(const std::vector<Item>& items) {
+    std::vector<Place> out;
+    for (const Item& i : items)
+        out.emplace_back(i.text, i.inTable, i.row, i.cell);
+    return out;
 }
 
 // Drops paragraph-end items, so each remaining item corresponds to one text element.
@@ -45,6 +69,8 @@
     EXPECT_EQ(items[0].highlight, "NULL");
     EXPECT_EQ(items[0].size, 0);
     EXPECT_EQ(items[0].align, "NULL");
+    EXPECT_FALSE(items[0].breakBefore);
+    EXPECT_FALSE(items[0].tabBefore);
     // A paragraph-end item carries "###" in every string field and 9999 as its size, with only
     // paraEnd set. The whole Item is compared, so any other field that differs fails the test.
     Item end;
@@ -155,6 +181,71 @@
                 {{"a", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case: a paragraph's inner XML, and for each text item its text, whether a line break and
+// whether a tab comes before it.
+struct GapCase {
+    const char* name;
+    std::string paragraph;
+    std::vector<std::tuple<std::string, bool, bool>> textBreakTab;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Gaps : public testing::TestWithParam<GapCase> {};
+
+TEST_P(Gaps, BreakAndTabBeforeEachText) {
+    RunningFlag running;
+    std::vector<std::tuple<std::string, bool, bool>> got;
+    for (const Item& i : TextItems(Para(GetParam().paragraph)))
+        got.emplace_back(i.text, i.breakBefore, i.tabBefore);
+    EXPECT_EQ(got, GetParam().textBreakTab);
+}
+
+// A gap counts for the first text after it, also when an earlier run holds it. The tab stops of
+// the paragraph properties use the same tag as a tab but are no tab of a run.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Gaps,
+    testing::Values(
+        GapCase{"Break",
+                "<w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r>",
+                {{"a", false, false}, {"b", true, false}}},
+        GapCase{"CarriageReturn",
+                "<w:r><w:t>a</w:t><w:cr/><w:t>b</w:t></w:r>",
+                {{"a", false, false}, {"b", true, false}}},
+        GapCase{"Tab",
+                "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>",
+                {{"a", false, false}, {"b", false, true}}},
+        GapCase{"PositionedTab",
+                "<w:r><w:t>a</w:t><w:ptab w:relativeTo=\"margin\" w:alignment=\"center\" "
+                "w:leader=\"none\"/><w:t>b</w:t></w:r>",
+                {{"a", false, false}, {"b", false, true}}},
+        GapCase{"BreakInAnEarlierRun",
+                "<w:r><w:t>a</w:t></w:r><w:r><w:br/></w:r><w:r><w:t>b</w:t></w:r>",
+                {{"a", false, false}, {"b", true, false}}},
+        GapCase{"BreakCountsForOneText",
+                "<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:t>c</w:t></w:r>",
+                {{"a", false, false}, {"b", true, false}, {"c", false, false}}},
+        GapCase{"TabStopsAreNoTabs",
+                "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
+                "<w:r><w:t>a</w:t></w:r>",
+                {{"a", false, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A break and a tab after the last text of a paragraph are no gap before the next paragraph's
+// text, at the top level and in a cell.
+TEST(ExtractItems, GapsEndWithTheirParagraph) {
+    RunningFlag running;
+    const std::string two = Para("<w:r><w:t>a</w:t><w:br/><w:tab/></w:r>") + Para(WRun("b"));
+    const auto items = TextItems(two + "<w:tbl><w:tr><w:tc>" + two + "</w:tc></w:tr></w:tbl>");
+    ASSERT_EQ(items.size(), 4u);
+    for (const Item& i : items) {
+        EXPECT_FALSE(i.breakBefore) << i;
+        EXPECT_FALSE(i.tabBefore) << i;
+    }
+}
+
 // Each distinct formatting is kept once, however many runs share it.
 TEST(ExtractItems, RunsThatShareAFormattingShareItsEntry) {
     // 300 paragraphs of three runs give 300 × (3 text + 1 end) = 1200 items.
@@ -248,6 +339,21 @@
     const std::string noQuote = "<w:x a=\"1\"/> <w:lang w:val=fr/>";
     // The second argument is the offset where the search for the pattern begins.
     EXPECT_EQ(docxml::ValueAfter(noQuote, noQuote.find(" <w:lang")), "<w:x a=");
+}
+
+// A value of kMaxValueBytes is kept whole; of a longer one, which only damage or malice writes,
+// that many bytes stay.
+TEST(BlockValues, LongValuesAreCut) {
+    RunningFlag running;
+    const std::string longest(docxml::kMaxValueBytes, 'f');
+    for (const std::size_t more : {0, 1, 1000}) {
+        const std::string block =
+            "<w:rFonts w:ascii=\"" + longest + std::string(more, 'g') + "\"/>";
+        EXPECT_EQ(docxml::ValueAfter(block, 0), longest) << more;
+        const auto items = TextItems(Para(WRun("x", block)));
+        ASSERT_EQ(items.size(), 1u) << more;
+        EXPECT_EQ(items[0].font, longest) << more;
+    }
 }
 
 struct TextCase {
@@ -303,6 +409,9 @@
         TextCase{"AttributesAndTextBothNameIt",
                  "<w:r><w:t xml:space=\"preserve\">xml:space=\"preserve\"></w:t></w:r>",
                  {"xml:space=\"preserve\">"}},
+        // Comments and CDATA sections may stand in a text; they stay as written.
+        TextCase{"CommentStaysRaw", "<w:r><w:t>a<!-- n -->b</w:t></w:r>", {"a<!-- n -->b"}},
+        TextCase{"CdataStaysRaw", "<w:r><w:t>a<![CDATA[b]]></w:t></w:r>", {"a<![CDATA[b]]>"}},
         // A zero byte is damage: the text element it cuts gives nothing.
         TextCase{"ZeroByteIsDamage", std::string("<w:r><w:t>ab\0cd</w:t></w:r>", 27), {}},
         // An end tag with no start tag since the last element gives nothing.
@@ -332,6 +441,40 @@
     for (const Item& i : items)
         texts.push_back(i.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The document ends inside a paragraph: its whole text elements stay, each with its own
+// formatting, and the paragraph is ended.
+TEST(ExtractItems, CutParagraphKeepsItsWholeTexts) {
+    RunningFlag running;
+    const auto items = ItemsOfXml(CutInside(
+        Para(WRun("a")) + Para(WRun("b", "<w:b/>") + WRun("c") + WRun("omega") + WRun("d")),
+        "omega"));
+    ASSERT_EQ(Places(items), (std::vector<Place>{{"a", false, 0, 0},
+                                                 {"###", false, 0, 0},
+                                                 {"b", false, 0, 0},
+                                                 {"c", false, 0, 0},
+                                                 {"###", false, 0, 0}}));
+    EXPECT_TRUE(items[2].bold);
+    EXPECT_FALSE(items[3].bold);
+}
+
+// A cut paragraph that kept no text element gives no paragraph end either.
+TEST(ExtractItems, CutParagraphWithoutWholeTextGivesNothing) {
+    RunningFlag running;
+    const auto items = ItemsOfXml(CutInside(Para(WRun("a")) + Para(WRun("omega")), "omega"));
+    EXPECT_EQ(Places(items), (std::vector<Place>{{"a", false, 0, 0}, {"###", false, 0, 0}}));
+}
+
+// Bytes that are no text cut their paragraph: the sound run after them is not read.
+TEST(ExtractItems, GarbageCutsItsParagraph) {
+    RunningFlag running;
+    for (const char garbage : {'\0', '\x01', '\xFF'}) {
+        const auto items =
+            Items(Para(WRun("a") + WRun(std::string("b") + garbage + "b") + WRun("c")));
+        EXPECT_EQ(Places(items), (std::vector<Place>{{"a", false, 0, 0}, {"###", false, 0, 0}}))
+            << int(garbage);
+    }
 }
 
 // A self-closing paragraph has no runs, so it gives only a paragraph-end item, ahead of the next
@@ -421,10 +564,7 @@
                               "</w:tc></w:tr>"
                               "<w:tr w:rsidR=\"2\"><w:tc>" +
                               inner + Para(WRun("after")) + "</w:tc></w:tr></w:tbl>";
-    const auto items = Items(outer);
-    std::vector<std::tuple<std::string, bool, int, int>> got;
-    for (const Item& i : items)
-        got.emplace_back(i.text, i.inTable, i.row, i.cell);
+    const std::vector<Place> got = Places(Items(outer));
     // The nested table is part of its outer cell: its paragraphs, and the one
     // after it, are paragraphs of row 2 cell 1; the outer rows alone count.
     EXPECT_EQ(got,
@@ -436,6 +576,57 @@
                                                                     {"###", true, 2, 1},
                                                                     {"after", true, 2, 1},
                                                                     {"###", true, 2, 1}}));
+}
+
+// The document ends in the last cell of a table: the complete row and the complete cell of the
+// cut row stay; the cut cell has nothing whole to give.
+TEST(ExtractItems, CutTableKeepsItsWholeRowsAndCells) {
+    RunningFlag running;
+    const auto items = ItemsOfXml(
+        CutInside(Para(WRun("p")) + Table({{"a", "b"}, {"c", "omega"}}), "omega"));
+    EXPECT_EQ(Places(items), (std::vector<Place>{{"p", false, 0, 0},
+                                                 {"###", false, 0, 0},
+                                                 {"a", true, 1, 1},
+                                                 {"###", true, 1, 1},
+                                                 {"b", true, 1, 2},
+                                                 {"###", true, 1, 2},
+                                                 {"c", true, 2, 1},
+                                                 {"###", true, 2, 1}}));
+}
+
+// The cut cell gives its complete paragraph, then the whole text of the paragraph that was cut.
+TEST(ExtractItems, CutCellKeepsItsWholeParagraphsAndTexts) {
+    RunningFlag running;
+    const std::string table = "<w:tbl><w:tr><w:tc>" + Para(WRun("a")) + "</w:tc><w:tc>" +
+                              Para(WRun("b")) + Para(WRun("c") + WRun("omega")) +
+                              "</w:tc></w:tr></w:tbl>";
+    EXPECT_EQ(Places(ItemsOfXml(CutInside(table, "omega"))),
+              (std::vector<Place>{{"a", true, 1, 1},
+                                  {"###", true, 1, 1},
+                                  {"b", true, 1, 2},
+                                  {"###", true, 1, 2},
+                                  {"c", true, 1, 2},
+                                  {"###", true, 1, 2}}));
+}
+
+// A missing end and a tag inside a text are damage, a comment there is not; none is a failure.
+TEST(ExtractItems, DamageIsReported) {
+    RunningFlag running;
+    doctest::OpenDoc sound(Document(Para("<w:r><w:t>a<!-- n -->b</w:t></w:r>")));
+    doctest::OpenDoc cut(CutInside(Para(WRun("omega")), "omega"));
+    doctest::OpenDoc markup(Document(Para(WRun("a") + "<w:r><w:t>b<w:tab/>c</w:t></w:r>")));
+    // Every tag of it is whole, so only the extraction can tell.
+    EXPECT_FALSE(markup.doc.Damaged());
+    for (doctest::OpenDoc* d : {&sound, &cut, &markup}) {
+        ASSERT_TRUE(d->opened);
+        d->doc.ScanMarkers();
+        d->doc.RemoveTableInnerMarkers();
+        d->doc.ExtractItems();
+        EXPECT_FALSE(d->doc.Failed());
+    }
+    EXPECT_FALSE(sound.doc.Damaged());
+    EXPECT_TRUE(cut.doc.Damaged());
+    EXPECT_TRUE(markup.doc.Damaged());
 }
 
 TEST(ExtractItems, ProgressCountsStartMarkers) {
@@ -475,11 +666,31 @@
     // closed rather than left open.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].m_bParaEnd);
+    EXPECT_FALSE(d.doc.Failed()); // a stop is no failure
 }
 
 } // namespace
 
 namespace {
+
+// The damage of one document is not held against the sound one opened after it.
+TEST(ExtractItems, SoundDocumentAfterADamagedOne) {
+    RunningFlag running;
+    testutil::TempDir dir;
+    testutil::writeFile(dir.path() / "cut.xml",
+                        CutInside(Para(WRun("a") + WRun("omega")), "omega"));
+    testutil::writeFile(dir.path() / "whole.xml", Document(Para(WRun("b"))));
+    DocXml doc;
+    for (const bool cut : {true, false}) {
+        ASSERT_TRUE(doc.Open(dir.path() / (cut ? "cut.xml" : "whole.xml")));
+        doc.ScanMarkers();
+        doc.RemoveTableInnerMarkers();
+        doc.ExtractItems();
+        EXPECT_EQ(doc.Damaged(), cut);
+        ASSERT_EQ(doc.m_items.size(), 2u);
+        EXPECT_EQ(doc.Text(doc.m_items[0]), cut ? "a" : "b");
+    }
+}
 
 // One DocXml opens two files in turn. After the second, only that document's items and formats may
 // remain.
